The scalar general kernels run the whole compositing operator on every pixel, even where the two alphas and the opacity already decide the result. That covers source pixels with alpha 0 and rows at opacity 0 in any mode, behind over an opaque destination, and in front with an opaque source at full opacity. Transparent margins are common, and the blend modes are costly there for no gain. These pixels should get their result without the operator's arithmetic, at both depths. Every output byte must stay as it is today, with or without keeping the destination's alpha.

GeneralRow has two loops today. The first hands 8-bit in front and behind to OverPixel, and the second loads both pixels as floats, calls Op::Apply and passes the change to Store. Neither loop looks at the alphas first, so a source pixel with alpha 0 pays the same price as a half-covered one. In the second loop that price includes the blend function, which for some modes goes through a software fused multiply-add and for soft light also takes a square root.

The result is often known in advance. The operators weight the source's colour by its alpha times the opacity, so when either of those is 0 the weight is 0 and the change is 0 in every channel. This holds for the blend modes as well as for in front and behind, because the blended colour is finite and is multiplied by that zero weight. It is the one shortcut that applies to every operator.

Two more cases depend on the operator. Behind over an opaque destination gives the source no room, so the destination stays. In front with an opaque source at full opacity has a weight of exactly 1 and a result alpha of full scale, whatever the destination's alpha is. A blend mode does not qualify for that second shortcut, since its colour also depends on the backdrop.

I want that decision in one function, OutcomeOf, which takes the two clamped alphas and the clamped opacity and returns an Outcome of kDestination, kSource or kMixed. It uses integer counts, so the comparisons with 0 and Depth::kFull are exact. Testing the float fractions instead would be fragile for 8-bit pixels, because Unit multiplies by a rounded reciprocal of 255.

"The destination stays" does not mean that nothing is written. Store turns the colour to 0 where change.covered is false, even when the alpha is kept, and a transparent destination under a transparent source is exactly that case. A plain continue would therefore leave stale colour behind. KeepDestination has to reproduce this rule, so it tests the destination's alpha before it writes anything.

The second trap is 16-bit values above full scale. Count reads them as at most full scale, and today's result is built on that count, so a destination red of 40000 under an empty source comes out as 32768. KeepDestination and TakeSource therefore pass every channel they write through ClampChannel. For 8-bit pixels this changes nothing. With keep_alpha set, both leave the alpha untouched, out-of-range values included, as Store does.

Take an 8-bit in front pixel at opacity 255, with source alpha 0, destination alpha 200 and destination red 10. At present w.p is 0, w.w is 0 and w.a is 200 x 65025 = 13005000. FixedWeight divides and yields 0, so red stays 10 and alpha stays 200. With the new lines OutcomeOf returns kDestination at its first test, and KeepDestination writes the same 10 and 200. If the destination alpha were 0, w.a would be 0 and red would become 0 today. The new path also writes 0, because covered is false.

Now take source alpha 255 and red 90 at opacity 255 over destination alpha 100 and red 40. Today w.p is 65025, and w.w and w.a are both 16581375, so the weight is the full fixed-point one. Red moves by 50 to 90, and alpha moves by 155 to 255. The new lines return kSource and TakeSource copies 90 and 255. At 16 bits the float weight is exactly 1 and the counts are whole numbers, so the operator also lands on the source's counts.

Once these pixels are settled early, some code further down loses its purpose. A pixel reaches the operator only with a source alpha and an opacity of at least 1, so its result alpha is above 0. In OverPixel this means w.a cannot be 0, and both tests for it can go. In Store, change.covered is always true by the same argument, so the three selects go too. Even the smallest 16-bit product, 1/32768 times 1/32768, is far above float underflow.

I could have kept those checks as a second line of defence. I prefer to drop them, because the transparent black rule would otherwise live in three places, and two of them could never act. A short comment in Store and in OverPixel states the precondition, so that someone who later changes OutcomeOf knows what rests on it. The covered member of the change itself stays, as the vector kernels probably use it.

Another option was to put the shortcuts into the operators in the shared formulas. Those are written once for float and for vectors, with the same operations in the same order, and branches there are expressed as selects. An early exit has no natural place in that form. The general row works one pixel at a time, so a branch there is simple and leaves the shared code alone.

With the decision in front, the two loops in GeneralRow become one. The choice between OverPixel and the float path still has to be made at compile time, since OverPixel accepts only 8-bit pixels, so it becomes an else if constexpr branch after the two runtime tests. The float opacity op is then unused in the 8-bit in front and behind instantiations, and [[maybe_unused]] keeps the compiler quiet about it. Compositing a row onto itself still works: OutcomeOf reads before any write, KeepDestination needs only the destination, and TakeSource copies each channel onto itself.

The callers need nothing new. Transfer.cpp gets its kernel from FindTransferKernel, and the signature of a row is unchanged. The vector tables are documented to give the same bytes as this one, so any slip in a shortcut would be a disagreement between paths and not just a local error. That is why I treat byte equality as the hard requirement and speed as the motive.

A test should pin the boundaries where a shortcut begins. For every mode and both depths it should cross source and destination alphas of 0, 1, full less 1 and full with opacities of 0, 1, full less 1 and full, with and without keep_dst_alpha, and compare the result with the operator's formula. It should include transparent destinations that carry a nonzero colour, 16-bit channels above 32768, and a row composited onto itself.

@@ -1,7 +1,8 @@
 // The scalar general kernels of transfer_rect, one pixel at a time, and the
 // choice between the general and the vector tables. The operators themselves
 // are in TransferFormulas.h, shared with the vector kernels, and for 8-bit
-// in front and behind in OverFormulas.h.
+// in front and behind in OverFormulas.h. A pixel whose result the alphas and
+// the opacity already decide is written without running its operator.
 #include "refhost/pixels/TransferKernels.h"
 
 #include <algorithm>
@@ -19,6 +20,30 @@
 
 using Layer = LayerOf<float>;
 using Change = ChangeOf<float>;
+
+// Where a pixel's result comes from, as far as the alphas and the opacity
+// alone decide it.
+enum class Outcome {
+    kDestination,  // the source adds nothing
+    kSource,       // the source hides the destination
+    kMixed,        // the operator has to run
+};
+
+// The outcome for the counts sa, da (alphas) and o (opacity), each already
+// clamped to the full scale.
+template <typename Depth, typename Op>
+Outcome OutcomeOf(std::int32_t sa, std::int32_t da, std::int32_t o) {
+    constexpr bool kBehind = std::is_same_v<Op, DestinationOverOp>;
+    constexpr bool kInFront = std::is_same_v<Op, SourceOverOp<NormalBlend>>;
+    if (sa == 0 || o == 0 || (kBehind && da == Depth::kFull)) {
+        return Outcome::kDestination;
+    }
+    // In front only: the colour of a blend mode depends on the backdrop too.
+    if (kInFront && sa == Depth::kFull && o == Depth::kFull) {
+        return Outcome::kSource;
+    }
+    return Outcome::kMixed;
+}
 
 // A channel's count, read as at most full scale.
 template <typename Depth>
@@ -37,6 +62,33 @@
     // their bytes equal to these.
     return static_cast<typename Depth::Channel>(std::clamp<std::int32_t>(
         Count<Depth>(dest) + static_cast<std::int32_t>(change), 0, Depth::kFull));
+}
+
+// The result where the source adds nothing: the destination's own counts,
+// read as at most full scale, or transparent black where its alpha is 0.
+template <typename Depth>
+void KeepDestination(typename Depth::Pixel& p, bool keep_alpha) {
+    // The colour under a zero alpha becomes 0 instead of staying as it was, even when the alpha is
+    // kept.
+    const bool covered = p.alpha != 0;
+    if (!keep_alpha) {
+        p.alpha = ClampChannel<Depth>(p.alpha);
+    }
+    p.red = covered ? ClampChannel<Depth>(p.red) : 0;
+    p.green = covered ? ClampChannel<Depth>(p.green) : 0;
+    p.blue = covered ? ClampChannel<Depth>(p.blue) : 0;
+}
+
+// The result where the source hides the destination: the source's counts,
+// read as at most full scale.
+template <typename Depth>
+void TakeSource(typename Depth::Pixel& d, const typename Depth::Pixel& s, bool keep_alpha) {
+    if (!keep_alpha) {
+        d.alpha = ClampChannel<Depth>(s.alpha);
+    }
+    d.red = ClampChannel<Depth>(s.red);
+    d.green = ClampChannel<Depth>(s.green);
+    d.blue = ClampChannel<Depth>(s.blue);
 }
 
 template <typename Depth>
@@ -58,11 +110,11 @@
     if (!keep_alpha) {
         p.alpha = Moved<Depth>(p.alpha, change.alpha);
     }
-    // Where the change is not covered the colour becomes 0 instead of staying as it was, even when
-    // the alpha is kept.
-    p.red = change.covered ? Moved<Depth>(p.red, change.color.r) : 0;
-    p.green = change.covered ? Moved<Depth>(p.green, change.color.g) : 0;
-    p.blue = change.covered ? Moved<Depth>(p.blue, change.color.b) : 0;
+    // change.covered is always true here: a pixel reaches its operator only with a source alpha and
+    // an opacity above 0, so the result alpha is above 0 too.
+    p.red = Moved<Depth>(p.red, change.color.r);
+    p.green = Moved<Depth>(p.green, change.color.g);
+    p.blue = Moved<Depth>(p.blue, change.color.b);
 }
 
 // One 8-bit pixel of in front or behind by the integer form of
@@ -72,9 +124,11 @@
     // The weights are taken before anything is written, so they rest on the old alphas even when s
     // and d are the same pixel.
     const OverWeights w = OverWeightsOf<Op>(s.alpha, d.alpha, o);
-    const std::int32_t k = w.a == 0 ? 0 : FixedWeight(w);
-    const auto moved = [&](std::uint8_t dc, std::uint8_t sc) {
-        return w.a == 0 ? std::uint8_t{0} : ClampChannel<Depth8>(dc + OverChange(k, dc, sc));
+    // FixedWeight needs w.a above 0, which holds because s.alpha and o are both above 0 for every
+    // pixel that OutcomeOf leaves to the operator.
+    const std::int32_t k = FixedWeight(w);
+    const auto moved = [k](std::uint8_t dc, std::uint8_t sc) {
+        return ClampChannel<Depth8>(dc + OverChange(k, dc, sc));
     };
     const std::uint8_t red = moved(d.red, s.red);
     const std::uint8_t green = moved(d.green, s.green);
@@ -92,23 +146,31 @@
 template <typename Depth, typename Op>
 void GeneralRow(typename Depth::Pixel* dst, const typename Depth::Pixel* src, A_long width,
                 A_u_short opacity, bool keep_dst_alpha) {
-    // The choice has to be made at compile time, since OverPixel accepts 8-bit pixels only; 16-bit
-    // rows of the same operators take the float path below.
-    if constexpr (std::is_same_v<Depth, Depth8> && kIntegerOver<Op>) {
-        const std::int32_t o = std::min<std::int32_t>(opacity, Depth8::kFull);
-        for (A_long i = 0; i < width; ++i) {
-            OverPixel<Op>(dst[i], src[i], o, keep_dst_alpha);
+    const std::int32_t o = std::min<std::int32_t>(opacity, Depth::kFull);
+    // Unused where OverPixel does the mixing.
+    [[maybe_unused]] const OpacityOf<float> op{OpacityUnit<Depth>(opacity),
+                                               OpacityCount<Depth>(opacity)};
+    for (A_long i = 0; i < width; ++i) {
+        typename Depth::Pixel& d = dst[i];
+        const typename Depth::Pixel& s = src[i];
+        const Outcome outcome =
+            OutcomeOf<Depth, Op>(Count<Depth>(s.alpha), Count<Depth>(d.alpha), o);
+        if (outcome == Outcome::kDestination) {
+            KeepDestination<Depth>(d, keep_dst_alpha);
+        } else if (outcome == Outcome::kSource) {
+            TakeSource<Depth>(d, s, keep_dst_alpha);
+        } else if constexpr (std::is_same_v<Depth, Depth8> && kIntegerOver<Op>) {
+            // Chosen at compile time, since OverPixel accepts 8-bit pixels only; 16-bit rows of the
+            // same operators take the float path below.
+            OverPixel<Op>(d, s, o, keep_dst_alpha);
+        } else {
+            // Both pixels are loaded by value and the change is complete before Store writes, so a
+            // row can be composited onto itself.
+            Store<Depth>(d,
+                         Op::Apply(Load<Depth>(s), Load<Depth>(d), op,
+                                   static_cast<float>(Depth::kFull)),
+                         keep_dst_alpha);
         }
-        return;
-    }
-    const OpacityOf<float> op{OpacityUnit<Depth>(opacity), OpacityCount<Depth>(opacity)};
-    for (A_long i = 0; i < width; ++i) {
-        // Both pixels are loaded by value and the change is complete before Store writes, so a row
-        // can be composited onto itself.
-        Store<Depth>(dst[i],
-                     Op::Apply(Load<Depth>(src[i]), Load<Depth>(dst[i]), op,
-                               static_cast<float>(Depth::kFull)),
-                     keep_dst_alpha);
     }
 }
 
